The drill tests check which spots may take a hole, but only at the clearance the board happens to carry. `GamePlay` exposes that clearance as `radiusHole`, so a check that ignored the setting and used a fixed distance would go unnoticed. Please cover smaller and larger clearances around a hole's tap area, the plate and the right edge, and larger ones on the outlined board. Please also cover a freshly drilled hole keeping the next one away, since players can drill more than once. The existing checks should stay as they are.

The drill checks I am looking at call `CanDrillAt` with a position and nothing else. The distance it applies comes from `radiusHole`, a public member of `GamePlay` that defaults to 0.2 and is described there as the drill clearance in metres. A check such as the spot 0.21 from a hole's tap area, described as just clear of it, therefore agrees with the setting and equally with a literal 0.2 written inside the query.

That is the gap I want to close. The contract in `GamePlay` says the answer is about a hole of `radiusHole` at the given point, touching no plate and no hole and lying on the board all round. The positions vary in these checks while the radius does not, so half of that contract is untested. If someone tunes the clearance, the tests should show that the plate, hole and edge rules all follow it.

The simplest way to pin this is to keep a spot fixed and vary the radius around the room that the spot really has. I describe each spot by its nearest obstacle and the distance to it, then ask twice: once with a radius 0.05 below that room, which must be accepted, and once with 0.05 above it, which must be refused. The pair matters, because a lone refusal could come from an unrelated obstacle, while the acceptance at nearly the same radius shows that nothing else is in the way. A margin of 0.05 also keeps float rounding and small collision tolerances out of the result.

Take the spot at (-0.55, -1.5), which lies 0.4 from the left hole's tap area. At the default 0.2 it is allowed, and a query with a fixed 0.2 would also allow it at any other setting. Under the new check it is asked at 0.35, where it must be allowed, and at 0.45, where it must be refused, so the fixed version fails. The spot at (-0.8, -1.5) has 0.15 of room and works the other way round: it is asked at 0.1, where it must be allowed, although the default refuses it.

Changing a public member in the middle of a test could leak into later expectations. I put the change into one small helper that sets the radius, asks the question and restores the previous value before returning. It takes `GamePlay` by reference, so both the plain board's fixture and the outlined board's fixture can use it. A second parameter on `CanDrillAt` would be neater at the call site, but it would alter game code for the sake of a test.

On the outlined board I only add larger radii at two spots that are already accepted. The right edge of the hexagon is 0.4 from (2.0, 0), so a radius of 0.45 puts the rim at x = 2.45, outside the outline but still well inside the 5.4 wide box. At (-1.9, -1.5) the left edge is 0.5 away and the lower left edge about 0.41, so 0.55 crosses both. I leave smaller radii at other spots alone there, because I would first have to check where that board's plates and holes lie.

The other case is a hole that the player has just drilled. It is appended to the level's holes, and it should keep the next one away as the original holes do. The test first confirms that (0.3, -2.5) and (1.2, -2.8) are both allowed, then drills at (0, -2.5), runs one more frame and asks again. With the default 0.2 the rim at the first spot comes within 0.1 of the new hole's centre, so it must now be refused. The second spot is more than a metre away and must stay allowed.

I ask for the spots before drilling so that the later refusal can only be due to the new hole. I deliberately do not state the exact size of the drilled hole's tap area, since it probably matches the level's own holes but that still has to be checked. The opening comment also needs to say that the clearance is tested at more than one radius.

@@ -1,6 +1,7 @@
 // Drill mode on a real board: which taps may cut a hole (clearance from plates and holes, the
-// whole rim on the board), the hole drilled and confirmed on the tap's frame, the new hole that
-// never holds a plate but counts as a free hole, and the defeat check after drilling.
+// whole rim on the board, at the default radius and at others), the hole drilled and confirmed on
+// the tap's frame, the new hole that never holds a plate but counts as a free hole, and the defeat
+// check after drilling.
 #include "boosters/booster_drill.h"
 #include "puzzle/flinker.h"
 #include "tests/boosters/booster_fixture.h"
@@ -14,6 +15,22 @@
   void SetUp() override { OpenBoard({TwoScrewLevel(), StuckLevel()}, level_); }
   int level_ = 0;
 };
+
+// A spot with its nearest obstacle and the distance to it, metres.
+struct SpotWithRoom {
+  const char* obstacle;
+  rt::Vec2 at;
+  float room;
+};
+
+// Whether a hole of `radius` may be cut at `at`; the clearance set before is put back.
+bool CanDrillWithRadius(GamePlay& play, rt::Vec2 at, float radius) {
+  const float before = play.radiusHole;
+  play.radiusHole = radius;
+  const bool allowed = play.CanDrillAt(at);
+  play.radiusHole = before;
+  return allowed;
+}
 
 struct RefusedTap {
   const char* why;
@@ -40,6 +57,31 @@
   }
   EXPECT_TRUE(play().CanDrillAt({0, -2.5f})) << "clear of everything";
   EXPECT_TRUE(play().CanDrillAt({-1.2f + 0.25f + 0.21f, -1.5f})) << "just clear of the tap area";
+}
+
+TEST_F(DrillTest, TheClearanceFollowsTheSetRadius) {
+  const SpotWithRoom spots[] = {
+      {"a hole's tap area, close by", {-1.2f + 0.25f + 0.15f, -1.5f}, 0.15f},
+      {"a hole's tap area, further off", {-1.2f + 0.25f + 0.4f, -1.5f}, 0.4f},
+      {"the plate", {0, 0.18f - 0.15f}, 0.15f},
+      {"the right edge", {2.7f - 0.15f, -2.5f}, 0.15f},
+  };
+  for (const SpotWithRoom& spot : spots) {
+    EXPECT_TRUE(CanDrillWithRadius(play(), spot.at, spot.room - 0.05f)) << spot.obstacle;
+    EXPECT_FALSE(CanDrillWithRadius(play(), spot.at, spot.room + 0.05f)) << spot.obstacle;
+  }
+}
+
+TEST_F(DrillTest, ADrilledHoleKeepsTheNextOneAway) {
+  const rt::Vec2 beside{0.3f, -2.5f}, further{1.2f, -2.8f};
+  ASSERT_TRUE(play().CanDrillAt(beside));
+  ASSERT_TRUE(play().CanDrillAt(further));
+  EnterDrillMode();
+  PressWorld({0, -2.5f});
+  Frames(1);
+  ASSERT_EQ(level().holes.size(), 5u);
+  EXPECT_FALSE(play().CanDrillAt(beside)) << "would cut into the drilled hole";
+  EXPECT_TRUE(play().CanDrillAt(further)) << "clear of the drilled hole";
 }
 
 TEST_F(DrillTest, AValidTapDrillsAndConfirmsTheHoleOnTheSameFrame) {
@@ -155,6 +197,9 @@
   for (const RefusedTap& tap : refused) EXPECT_FALSE(play().CanDrillAt(tap.at)) << tap.why;
   EXPECT_TRUE(play().CanDrillAt({-1.9f, -1.5f})) << "clear of everything, inside the outline";
   EXPECT_TRUE(play().CanDrillAt({2.0f, 0})) << "near the right edge, inside it";
+  // Wider holes at the same two spots cross the outline, though not the box.
+  EXPECT_FALSE(CanDrillWithRadius(play(), {-1.9f, -1.5f}, 0.55f)) << "rim over the left edges";
+  EXPECT_FALSE(CanDrillWithRadius(play(), {2.0f, 0}, 0.45f)) << "rim over the right edge";
 }
 
 }  // namespace
